A print that goes through its private file promises to refuse a pipe, a link to a pipe or a folder that appears at the chosen name after the print began, without waiting. The tests' own summary mentions no such case, so a regression could block the program for good. Please cover those three, checking that the refusal names the file and that what stands there is left alone.

The summary at the top of these tests lists what they hold `PrintOutputCopy` to: leftovers of killed prints, an unusable temporary folder, whole PDFs and full disks. It says nothing of an output name that stops being an ordinary file while the print runs. Yet that is why the class exists: a name that was only looked at may hold a pipe, or a link to one, by the time it is opened, and opening a pipe for writing can wait for good. `writeTo` is documented to refuse a pipe or a folder without waiting and to leave what was there whole.

The order of events matters, so I call `create` while nothing stands at `out.pdf` and only then move the pipe, the link or the folder to that name. Putting it there first would test a simpler situation than the one the class guards against. I prepare the three under their own names and rename each into place and back again, which keeps the loop short. The link's text is the relative name `pipe`, so it resolves beside itself even when the temporary folder's path is relative. I leave devices out, because a faulty save run as root could damage a real one such as `/dev/null`.

A regression here would hang, and a plain assertion in the test process would hang with it. I therefore call `writeTo` through `runInChild`, which kills a child still running after its default 60 seconds. GoogleTest assertions in a child do not reach the parent, so the child reports by exit code: 1 when `writeTo` returns an empty text, 2 when the message starts wrongly, and 0 when it is right. Streaming the `ChildResult` into the failure tells a hang from a wrong answer.

For a target such as `/tmp/zoltestAbCdEf/out.pdf`, the refusal has to begin with `Cannot print to "/tmp/zoltestAbCdEf/out.pdf": `. I pin only that beginning, since the documented form fixes it while the wording of the reason is left open. The private file holds `kWholePdf`, so a refusal cannot be blamed on incomplete pages. With the pipe in place, an empty result gives exit code 1 and fails, and a blocked open leaves the exit code at -1 with the time-out noted. Today's summary claims no check that would catch either.

The parent also compares the folder's names and the target's file type before and after the call. `std::filesystem::status` follows the link, so the type stays a pipe for both the pipe and the link to it, and a regular file written over either would show. The list of names catches a temporary copy left behind by the refused save. The summary comment has to mention the new case too, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // printoutput_test.cpp - tests of a print's private file: the files of prints that were killed go with the next
 // print, a private temporary folder that cannot serve is named with why, only a whole PDF reaches the output file,
-// and a full disk, under the private file or under the output file, is said plainly.
+// a full disk, under the private file or under the output file, is said plainly, and a pipe or a folder that comes
+// to stand at the output file's name is refused without waiting.
 #include "platform/base/printoutput.h"
 
 #include "core/char16.h"
@@ -225,6 +226,38 @@
     }
 }
 
+// Nothing stands at the chosen name when the print begins; by the time its pages are written, a pipe, a link to one
+// or a folder does. The print refuses it by name, without waiting for a reader that never comes, and leaves it there.
+TEST(PrintOutputCopy, APipeOrAFolderPutAtTheChosenNameIsRefusedWithoutWaiting) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", folder.file("link"));
+    std::filesystem::create_directory(folder.file("folder"));
+    const auto target = folder.file("out.pdf");
+    const std::u16string name = target.u16string();
+    const std::u16string start = u"Cannot print to \"" + name + u"\": ";
+    for (const char* put : {"pipe", "link", "folder"}) {
+        SCOPED_TRACE(put);
+        PrintOutputCopy pages;
+        ASSERT_EQ(pages.create(name, folder.path().string()), u"");
+        { std::ofstream(pages.path(), std::ios::binary) << kWholePdf; }
+        std::filesystem::rename(folder.file(put), target);
+        const auto type = std::filesystem::status(target).type();
+        const std::vector<std::string> before = namesIn(folder.path());
+        // In a child, so that a write that waits on the pipe fails the test instead of hanging it.
+        const ChildResult result = runInChild([&] {
+            const std::u16string refused = pages.writeTo(name);
+            if (refused.empty()) return 1;
+            return refused.rfind(start, 0) == 0 ? 0 : 2;
+        });
+        EXPECT_EQ(result.exitCode, 0) << result;
+        EXPECT_TRUE(std::filesystem::status(target).type() == type) << "what stood at the name was replaced";
+        EXPECT_EQ(namesIn(folder.path()), before);
+        std::filesystem::rename(target, folder.file(put));
+    }
+}
+
 // A full disk under the chosen file is said as a save says it, naming the safety copy when the file, written in
 // place, could not be put back.
 TEST(PrintOutputCopy, AFullDiskUnderTheChosenFileIsSaidAsASaveSaysIt) {
